Simplify how WSCbase takes in text. The rule that a null text counts as empty is spelled out separately for the instance name, the class name and the property values, and store handles new and existing properties in two branches that do the same job. State the null rule once and make store a single path, so the two cannot drift apart. Behaviour must stay the same.

Four expressions in this class say the same thing. The constructor turns a null instance_name and a null class_name into empty text, and setPropertyV and storeUserValue do so for a null value. Each has its own conditional with its own empty literal. The rule matters because the constructor's comment promises that getClassName and getInstanceName never return null. store has a different kind of repetition: it looks the name up, then either emplaces a new entry or assigns to the one it found. Both branches end in the same state, with value under name and an iterator to the entry for the peer.

For the null rule I want a small file-local function, textOrEmpty, that takes and returns a const char*. All four expressions then call it. A private member would need a declaration in the class, which is too much for a helper that uses no widget state. Going through WSCvariant, whose constructor also maps null to empty, would work, but it would build a temporary object just to read its text back. The numeric overloads of setPropertyV have no null case, so they stay as they are.

For store, std::map::insert_or_assign does exactly what the two branches do, and it returns the iterator in both cases. The key passed to propertyChanged must still be the map's own, because the comment promises that it lives as long as the entry. insert_or_assign leaves an existing key in place and only assigns the mapped value, so that promise holds. One cost is that it builds a std::string from name on every call, whereas the present find can probably compare the const char* directly. Property names are short, so I accept that for the simpler code.

Take setPropertyV("width", "300") on a widget with no such entry. Today find misses, emplace adds the entry, the peer hears "width" and the result is 1. A second call with a null value finds the entry, assigns empty text and notifies the peer again. With insert_or_assign the first call inserts "300" and the second assigns empty text, with the same notifications and the same result of 1. A null name still returns 0 before the map is touched.

storeUserValue should keep its own direct write and not go through store, because store notifies the peer and the user's own edit must not be echoed back. Only its null handling changes form. Tests should pin down that a null instance or class name reads back as empty text, and that a null value stored by either route does too. They should also check that setting a property twice leaves one entry with the latest value and notifies the peer each time, while storeUserValue notifies it not at all.

@@ -17,11 +17,20 @@
 #include "toolkit/WSbackend.h"
 #include "toolkit/WSevents.h"
 
+namespace {
+
+// A null text counts as empty, for a widget's names and its property values alike.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
+
 // Null names become empty text, so getClassName and getInstanceName never return null.
 WSCbase::WSCbase(WSCbase* parent, const char* instance_name, const char* class_name)
     : parent_(parent),
-      instance_name_(instance_name ? instance_name : ""),
-      class_name_(class_name ? class_name : "") {
+      instance_name_(textOrEmpty(instance_name)),
+      class_name_(textOrEmpty(class_name)) {
     WSGIappObjectList()->add(this);
 }
 
@@ -49,18 +58,14 @@
 // while the entry exists.
 long WSCbase::store(const char* name, std::string value) {
     if (!name) return 0;
-    auto it = properties_.find(name);
-    if (it == properties_.end()) {
-        it = properties_.emplace(name, std::move(value)).first;
-    } else {
-        it->second = std::move(value);
-    }
-    if (peer_) peer_->propertyChanged(it->first);
+    // An entry that already exists keeps its key and only takes the new value.
+    const auto entry = properties_.insert_or_assign(name, std::move(value)).first;
+    if (peer_) peer_->propertyChanged(entry->first);
     return 1;
 }
 
 long WSCbase::setPropertyV(const char* name, const char* value) {
-    return store(name, value ? value : "");
+    return store(name, textOrEmpty(value));
 }
 // Numbers are stored as decimal text; an unsigned char 200 becomes "200", not a character.
 long WSCbase::setPropertyV(const char* name, short value) {
@@ -86,7 +91,7 @@
 // Unlike store, this does not notify the peer, so the user's own edit is not echoed back to the
 // widget.
 void WSCbase::storeUserValue(const char* name, const char* value) {
-    properties_[name] = value ? value : "";
+    properties_[name] = textOrEmpty(value);
 }
 
 std::string WSCbase::defaultValue(std::string_view) const {
